The layout tests only check that an animation named in a layout can be found by name after loading. If the reader lost an animation's length, its loop setting or its keys, that check would still pass, and a screen would show the wrong motion.

Please cover what a loaded animation does when it is played in a running scene. A one-shot animation should show its first key at once, end in reasonable time and leave the widget at its last key. A looping one should keep going until stopped. Playing a name the layout does not have should report failure.

The only statement about animations in DesignExampleLoads is that `root->getAnimations()->has("wait")` is true. That proves the name reached the `LayoutAnimations` object, but says nothing about the content stored under it. The comment above the check even says that nothing there plays the animation. A `TimelineAnimation` carries `frames`, `loop` and `tracks`, and the reader could leave any of the three at its default without this check noticing.

I want to judge the animation by its effect on a widget. `LayoutAnimations` offers `has`, `play` and `stop`, but no accessor for the stored timeline, so the parsed numbers cannot be compared directly. Playing it through `Widget::playAnimation` is also what a screen does, so it tests the useful result. The design example itself is a poor subject: it is a verbatim copy from the design guide, and I do not want to bend it to suit a test. A separate small layout, `kAnimated`, lets me choose values that tell the cases apart.

That layout has one image, `Image_star`, with a scale of 9, while every key uses scales between 0.5 and 4. A scale of 9 therefore means that no animation has touched the widget. The keys use only `scale`, in the pair form that the design example's animation also uses, so the test rests on no key name that I would have to guess. The one-shot animation `show` gives different numbers for the two axes, so a reader that applies the first number to both axes is caught.

Take `show` as the example: 30 frames, `loop` false, scale [2, 3] at frame 0 and [4, 0.5] at frame 20. If the reader stored the name but dropped the keys, a check with `has` alone would still give true. With the new test, the image would stay at 9 after `playAnimation`, and the comparison with 2 and 3 would fail. With the keys read properly, the scale is 2 by 3 immediately, because the first frame shows at once, and 4 by 0.5 when the completion callback has run.

The length needs bounds on both sides. After 10 frames the callback must not have run, which rejects an animation whose `frames` is lost and which ends at once. Then `runUntil` gets a limit of 60 frames instead of its default of 600, so an animation that lasts far too long is rejected too. I do not demand completion on exactly the thirtieth frame, since the first step after a scene starts may well count differently, and that is a matter for the scheduler, not the layout reader. The last key lies at frame 20, before the end, so the final value is one that is held and not one that depends on rounding in the last step.

The looping animation `pulse` lasts 10 frames. Over 60 frames it should start over several times and never call its completion callback. A silent callback alone would also fit an animation that had died, so the test sets the scale back to 9 by hand and runs 10 more frames: a live animation must pull it below 9. After `stopAnimation` the same step must leave it at 9. That second half also shows that the first half measures the animation and nothing else.

Steps and actions of a node that is not running are paused, so a tree that is merely loaded would never advance. The helper `showAnimated` therefore puts the root into a `TouchGroup` and hands that to `harness_.show`. It returns the root even when loading fails, and each test asserts on it, so a broken layout gives a clear failure and not a crash inside the helper. The helper sits beside `pictureSize`, since both new tests need it.

The one-shot test also plays `hide`, a name the layout does not contain. `playAnimation` must return false, and the image must still have its scale of 9, which shows as well that loading starts no animation by itself. Besides the tests, two comments need attention: the description at the top should mention that animations are played, and the remark beside `has("wait")` should point to where that happens.

@@ -4,7 +4,8 @@
  * and compares their properties with the text. Expected picture and text sizes are taken from the
  * texture cache, the sprite frame cache or a directly made label, so they follow the assets.
  * Layouts that cannot be read must give null and one log line, while an unknown type below the
- * root costs only its own branch.
+ * root costs only its own branch. Animations are played in a running scene and judged by what they
+ * do to a widget.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -56,12 +57,34 @@
   {"type": "ProgressBar", "name": "ProgressBar_star", "image": "ui/red.png", "percent": 40, "direction": "right"},
   {"type": "Rocket", "name": "Rocket_unknown", "children": [{"type": "Image", "name": "Image_lost"}]}]}})";
 
+// One animation that ends and one that starts over. No key comes near the image's own scale of 9,
+// so the scale tells whether an animation has touched the image.
+const char* const kAnimated = R"({"root": {"type": "Panel", "name": "root", "size": [640, 960], "children": [
+    {"type": "Image", "name": "Image_star", "image": "ui/red.png", "scale": 9}]},
+  "animations": {
+    "show": {"frames": 30, "loop": false, "tracks": [{"widget": "Image_star", "keys": [
+      {"frame": 0, "scale": [2, 3]}, {"frame": 20, "scale": [4, 0.5]}]}]},
+    "pulse": {"frames": 10, "loop": true, "tracks": [{"widget": "Image_star", "keys": [
+      {"frame": 0, "scale": [1, 1]}, {"frame": 5, "scale": [2, 2]}]}]}}})";
+
 class LayoutReaderTest : public UiTest {
 protected:
     // The texture is used without a null check, so name must be a picture that loads.
     sk::Size pictureSize(const char* name)
     {
         return sk::TextureCache::shared().addImage(name)->getContentSize();
+    }
+
+    // Loads kAnimated into a running scene, since nothing advances outside one. Null when the
+    // layout cannot be read.
+    sk::RefPtr<sk::Widget> showAnimated()
+    {
+        write("AnimatedUi.json", kAnimated);
+        const auto root = LayoutReader::shared().widgetFromJsonFile("AnimatedUi.json");
+        const auto group = sk::TouchGroup::create();
+        if (root) group->addWidget(root);
+        harness_.show(group);
+        return root;
     }
 };
 
@@ -79,7 +102,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->getPosition(), sk::Vec2(320, 300));
     EXPECT_TRUE(dynamic_cast<sk::BitmapLabel*>(root->seekWidgetByName("BitmapLabel_content1")));
-    // Loading only makes the animation available under its name; nothing here plays it.
+    // Loading only makes the animation available under its name; the tests that use kAnimated play
+    // theirs.
     EXPECT_TRUE(root->getAnimations()->has("wait"));
 }
 
@@ -160,6 +184,49 @@
     EXPECT_FALSE(root->seekWidgetByName("Rocket_unknown"));
     EXPECT_FALSE(root->seekWidgetByName("Image_lost"));
     EXPECT_EQ(logCount("unknown widget type \"Rocket\""), 1u);
+}
+
+TEST_F(LayoutReaderTest, OneShotAnimationRunsFromItsFirstKeyToItsLast)
+{
+    const auto root = showAnimated();
+    ASSERT_TRUE(root);
+    sk::Widget* star = root->seekWidgetByName("Image_star");
+    ASSERT_TRUE(star);
+    // Neither loading nor an unknown name starts anything.
+    EXPECT_FALSE(root->playAnimation("hide"));
+    EXPECT_EQ(star->getScale(), 9);
+
+    int completed = 0;
+    EXPECT_TRUE(root->playAnimation("show", [&] { ++completed; }));
+    EXPECT_EQ(star->getScaleX(), 2);
+    EXPECT_EQ(star->getScaleY(), 3);
+    // The bounds lie well to either side of the 30 frames the layout asks for.
+    harness_.runFrames(10);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(harness_.runUntil([&] { return completed > 0; }, 60));
+    EXPECT_EQ(star->getScaleX(), 4);
+    EXPECT_EQ(star->getScaleY(), 0.5f);
+}
+
+TEST_F(LayoutReaderTest, LoopingAnimationRunsUntilStopped)
+{
+    const auto root = showAnimated();
+    ASSERT_TRUE(root);
+    sk::Widget* star = root->seekWidgetByName("Image_star");
+    ASSERT_TRUE(star);
+    int completed = 0;
+    EXPECT_TRUE(root->playAnimation("pulse", [&] { ++completed; }));
+    harness_.runFrames(60);
+    EXPECT_EQ(completed, 0);
+    // Still at work after several passes: it takes the scale back from a value set by hand.
+    star->setScale(9);
+    harness_.runFrames(10);
+    EXPECT_LT(star->getScale(), 9);
+
+    root->stopAnimation("pulse");
+    star->setScale(9);
+    harness_.runFrames(10);
+    EXPECT_EQ(star->getScale(), 9);
 }
 
 TEST_F(LayoutReaderTest, PicturesComeFromFilesOrFromTheLayoutsSheets)
